The hosts fuzz session checks hosts-file content without exercising the program's own rendering of the table. A writer that kept duplicate entries, changed their order or used the wrong line ends would pass. The session should report such faults for both CR LF and LF output.

RunHostsSession ends with CheckWrittenFile, which builds its own `file` string, probably line by line with FormatHostLine, and checks that it reads back correctly. That covers the line format and the reader, but not HostsFileText, the function that gives the writers their content. Its promise is the line of each entry that is no duplicate, in table order, each ended by the given line end. Reading a hosts file gives every entry Origin 'H', so a session never holds a duplicate at all.

I add a separate check, CheckFileText, that compares HostsFileText with the expected text. It takes the table by value and marks every second entry with kOriginDuplicate, so both kinds occur as soon as there are two entries and the session's own table stays as it was. MarkDuplicates would be the more natural source of 'D', but it only marks repeated addresses, which many fuzz inputs lack. I compare the text directly and do not read the LF form back. A comment that ends in a carriage return could lose that character to the line-end handling, and the check would then report a fault that is not the writer's.

Take three entries: 10.0.0.1 alfa, 10.0.0.2 beta and 10.0.0.3 gamma. Today, a HostsFileText that also wrote the beta line would leave the session's list empty. With the new check, the second entry is marked, and the expected text is the alfa line and the gamma line, each followed by CR LF and then, in the second round, by LF alone. The extra beta line gives one message per round, and each message names its line end.

An empty table expects an empty text, and a single entry stays unmarked and must appear. A full table of 20000 entries keeps 10000 unmarked, which is exactly kHostTableLimit and not above it. RunHostsSession can now return these new messages, but for a correct writer the result stays empty, which is what the replay test expects. That test should keep pinning the empty result, ideally with an input of at least three entries.

@@ -100,6 +100,24 @@
     while (!kept.empty() && kept.back() == ' ') kept.pop_back();
     if (back.Comment != kept) {
         broken.push_back("read back: another Comment");
+    }
+}
+
+// The text that the writers give a file is the line of each entry that is no duplicate, in table
+// order, with either line end. Every second entry of this copy of the table becomes a duplicate,
+// so that both kinds occur.
+void CheckFileText(HostTable table, std::vector<std::string>& broken) {
+    for (std::size_t i = 1; i < table.Origin.size(); i += 2) table.Origin[i] = kOriginDuplicate;
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        std::string expected;
+        for (std::size_t i = 0; i < table.entries.size(); ++i) {
+            if (table.Origin[i] == kOriginDuplicate) continue;
+            expected += FormatHostLine(table.entries[i]) + lineEnd;
+        }
+        if (HostsFileText(table, lineEnd) != expected) {
+            broken.push_back(std::string("the writers' text is not the entries' lines with ") +
+                             (*lineEnd == '\r' ? "CR LF" : "LF"));
+        }
     }
 }
 
@@ -176,6 +194,7 @@
             broken.push_back("entry " + std::to_string(i) + ": " + entryBroken);
         }
     }
+    CheckFileText(table, broken);
     CheckWrittenFile(table, broken);
     return broken;
 }
